The opening comment of the connection-quality fuzz target says the listener never answers with more bytes than it got, but the loop never reads an answer back to check this. Let an input also send its bytes to the listener from a host outside the lookup, and trap when the answers that host receives are malformed or add up to more bytes than it sent. Inputs whose ops set bit 0 must keep their present meaning. This limit stops the listener from multiplying traffic.

The opening comment promises two properties: the listener never answers with more bytes than it got, and the lookup's figures stay in range. The loop only backs the second one, through the checks on each `QualityEntry`. After `listener.Pump()` nothing looks at what the listener sent. With bit 0 set and bit 1 clear, the bytes are injected as if from `prober`, so any answer goes to the address the lookup uses and is probably consumed by `lookup.Pump()`. A listener that answered a tiny probe with a long reply would pass unnoticed.

To measure answers I need a receiver that the lookup does not share. Reading them at `prober` would mean competing with the lookup for the same port, and `peer` is one of the hosts being looked up, so the lookup's own probes arrive there. A further host, `asker`, with its own socket on `kQualityPort` avoids both problems. I trap if that socket fails to open, because otherwise the new check would silently test nothing.

The op byte already has room for this. Bit 0 selects sending, bit 1 is only consulted when bit 0 is set, and `op >> 2` is the clock advance. An op with bit 1 set and bit 0 clear therefore just skips its bytes today. Giving that combination the new meaning leaves the routing of ops with bit 0 set as it is, and ops with both bits clear still only skip their bytes and advance the clock. Taking a bit from the advance instead would change the timing of existing inputs.

Take the op 0x02, the length 0x20 and 32 bytes that form a valid probe. Today the 32 bytes are skipped and the clock advances by 0 ms. With the change, `asker` sends them and `asked` becomes 32. With the session's 19 bytes of reply data and the 8-byte reply header, a full answer is 27 bytes, so `answered` becomes 27 and the step passes. If the length is 0x08 and the bytes are an 8-byte probe, `asked` is 8, and a 27-byte answer now traps where today it could not even be provoked from this op.

I compare running totals rather than each answer with the bytes of its own step. The listener limits its answers per second, and I would still have to check whether a probe over that limit is dropped or left waiting for a later `Pump`. Totals hold in both cases, because a sum of answers that each fit their probe also fits the sum of the probes. The cost is that ignored datagrams raise the allowance for later answers, but a short input starts from zero, so the fuzzer can still reach a violation directly.

Each answer should also be a proper reply. `ReceiveFrom` returns the full length even when it exceeds the buffer, so the size has to be checked against the `kProbeBytes` buffer before parsing. After that, the sender must be `host`, `ParseQualityDatagram` must accept the bytes as a `kQualityReply`, and the data must not be longer than `reply`. Reading until `ReceiveFrom` returns a negative value also handles steps with no answer. The opening comment has to describe the new op and say exactly which answers are checked.

@@ -1,9 +1,10 @@
 // Reads untrusted bytes as datagrams on the connection-quality port: each
 // step is an op byte, an 8-bit length and that many bytes. Op bit 0 sends
 // them to a listening host (with bit 1: from a host the lookup probes, to
-// the lookup); then the clock advances by op >> 2 ms and both pump. The
-// listener never answers with more bytes than it got; the lookup's figures
-// stay in range.
+// the lookup); bit 1 alone sends them to the listening host from an asker
+// outside the lookup, which reads the answers back. Then the clock advances
+// by op >> 2 ms and both pump. The asker gets only well-formed replies, and
+// never more bytes in total than it sent; the lookup's figures stay in range.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +29,12 @@
     const platform::NetAddress4 hosts[2] = {host.OwnAddress(), peer.OwnAddress()};
     if (!lookup.Start(prober, hosts, 2, platform::kLookupProbes, platform::kLookupBitsPerSecond)) __builtin_trap();
     const int peer_socket = peer.OpenSocket(platform::kSocketDatagram, platform::kQualityPort);
+    platform::LoopbackHost asker(fabric, platform::MakeAddress(10, 0, 0, 4));
+    const int asker_socket = asker.OpenSocket(platform::kSocketDatagram, platform::kQualityPort);
+    if (asker_socket < 0) __builtin_trap();
+    // Bytes the asker sent to the listener, and bytes it got back.
+    size_t asked = 0;
+    size_t answered = 0;
     for (size_t at = 0; at < size;) {
       const uint8_t op = data[at++];
       const size_t length = at < size ? data[at++] : 0;
@@ -37,10 +44,26 @@
           peer.SendTo(peer_socket, prober.OwnAddress(), data + at, take);
         else
           fabric.Inject(prober.OwnAddress(), host.OwnAddress(), platform::kQualityPort, data + at, take);
+      } else if ((op & 2u) != 0) {
+        asker.SendTo(asker_socket, host.OwnAddress(), data + at, take);
+        asked += take;
       }
       at += take;
       clock.AdvanceMs(op >> 2);
       listener.Pump();
+      uint8_t answer[platform::kProbeBytes];
+      platform::NetAddress4 from;
+      int got = 0;
+      while ((got = asker.ReceiveFrom(asker_socket, answer, sizeof answer, &from)) >= 0) {
+        const size_t answer_size = static_cast<size_t>(got);
+        platform::QualityDatagram parsed;
+        if (answer_size > sizeof answer || from != host.OwnAddress() ||
+            !platform::ParseQualityDatagram(answer, answer_size, &parsed) ||
+            parsed.kind != platform::kQualityReply || parsed.data_size > sizeof reply)
+          __builtin_trap();
+        answered += answer_size;
+        if (answered > asked) __builtin_trap();
+      }
       lookup.Pump();
       for (int i = 0; i < lookup.Count(); ++i) {
         const platform::QualityEntry& entry = lookup.Entry(i);
